Two physics tests do not check which collider answers once others have been destroyed. The tie test claims that the answer is independent of storage order, yet it ties colliders just as they were created. The buffer test only counts the survivors. Both should confirm the right collider identities after a destroy, so that a registry mistake cannot slip through.

RaycastTiesGoToTheOlderCollider makes two boxes at the same distance and expects `first`. Its comment says that the tie goes by age and does not depend on how the colliders are stored. Nothing disturbs the storage between creation and the ray, though, so the older box is probably also stored first. A raycast that simply kept the first candidate it met would then pass as well. The buffer test has a similar gap: after the step it expects `colliderCount()` to have dropped by 15 and the query to return 5, but it never looks at which five colliders are in the buffer.

Destroying a collider is the natural way to disturb the order. `Collider` carries both a `registryIndex` and a `creationSerial`, which suggests that removal may move another collider into the freed slot. I therefore add a third box to the tie, destroy `first`, step the engine and cast the same ray again. I prefer this to asserting on `registryIndex`, because that field is marked internal and the test should hold for any storage scheme.

Suppose removal fills the gap with the last entry. After `first` goes, the order becomes third, second. A raycast that takes the first stored candidate returns `third`, which the present test cannot reveal but the new check against `second` does. For the buffer test, suppose a faulty removal left boxes 0 to 4 in the index instead of 15 to 19. The query would still return 5 and pass today, whereas looking up each surviving box with `found` fails and prints its index.

The survivors have to be checked straight after their own query, since the query with negative extents that follows refills the buffer. I look them up by membership, because `overlapBox` promises no order for its results. If removal turns out to keep the creation order, the second ray still checks that a destroyed collider no longer wins the tie.

@@ -231,7 +231,11 @@
   // step.
   eng.step(1.0f / 60);
   EXPECT_EQ(Physics::colliderCount(), before - 15);
-  EXPECT_EQ(query({0, 0, 0}, {1, 1, 1}), 5);
+  const int remaining = query({0, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(remaining, 5);
+  // The count alone would also fit if the wrong colliders had left, so the boxes that were not
+  // destroyed are looked up one by one.
+  for (std::size_t i = 15; i < boxes.size(); ++i) EXPECT_TRUE(found(boxes[i], remaining)) << "box " << i;
   EXPECT_EQ(query({0, 0, 0}, {-1, -1, -1}), 5) << "negative extents read as their size";
   // A size that is not a number finds nothing, even though the box is centred on the colliders.
   EXPECT_EQ(query({0, 0, 0}, {NAN, 1, 1}), 0);
@@ -369,13 +373,21 @@
 }
 
 TEST_F(PhysicsTest, RaycastTiesGoToTheOlderCollider) {
-  // Both boxes lie at the same distance of 1 from the ray's start. The tie goes by age, so the
+  // All three boxes lie at the same distance of 1 from the ray's start. The tie goes by age, so the
   // answer does not depend on how the colliders are stored.
   BoxCollider* first = boxObject("first", {0, 0, 0}, {1, 1, 0});
-  boxObject("second", {0, 0, 0}, {1, 1, 0});
+  BoxCollider* second = boxObject("second", {0, 0, 0}, {1, 1, 0});
+  boxObject("third", {0, 0, 0}, {1, 1, 0});
   auto hit = Physics::raycast({0, 0, -1}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, first);
+  // Removing a collider may move another one into its place, so the stored order need not be the
+  // order of creation any more. The older of the two that remain must still win.
+  engine::destroy(&first->object());
+  eng.step(1.0f / 60);
+  hit = Physics::raycast({0, 0, -1}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, second);
 }
 
 // Cells on a grid against a mesh made of grid-aligned rectangles (two triangles each): a cell touches
